The swatch tests never follow a colour from a Ctrl+click to the palette file and back into a newly built control, so a stored colour could be lost between sessions unnoticed. The case for unreadable palette files is also weak: a directory in the file's place survives whether its save is skipped or merely fails. Cover storing into a chosen palette, saving it at destruction and reading it again, including a cell past the end of a short file. Also show that a palette that could not be read is written only if it was edited. The existing checks must stay.

The swatch control promises two things about colours a user stores: they go into the palette that is shown, and they are still there the next time the control is built. The present cases check the two halves separately. The click case looks at the palette in memory after a Ctrl+click. The case before the full-disk one ends by checking what a destroyed control writes, down to palette 4 coming out as 768 bytes of 0xff. As far as I can tell, no case joins a click to the file it should end up in.

The gap matters because the palettes are process-wide storage. A control that saves the wrong palette, or drops a stored colour on the way to the file, leaves `g_swatch_palettes` looking right. Only the bytes on disk, or a control that has to read them again, can show the mistake.

The second weakness is in the case about unreadable files. It puts directories where the files of palettes 1 and 3 belong, Ctrl-clicks cell 0 of palette 3, and then asserts after destruction that both directories survive. The rule it stands for is that a palette whose file exists but could not be read is not written back unless it was edited since. The surviving directories cannot prove that rule.

Take palette 1 as the example. It is not edited, so its save should be skipped. Suppose the destructor tried the save anyway: writing a file over a directory fails, the directory stays, and `isDir()` is still true. Skipping and failing give the same result. The assertions on `may_save()` cover the answer of that function, but not whether the destructor asks it.

The remedy is to make the two outcomes differ. If the directories stand there while the control is built and are removed before it is destroyed, the paths are free when the saves run. A save that is tried then produces a file, and a save that is skipped produces none. For palette 1 the new check is that nothing exists at its path. For palette 3, edited in cell 20, it is that the file holds 768 bytes, all 0xff except the three bytes at offset 60, which are 1, 2, 3.

I considered counting the traced save errors instead, since the full-disk case deals with traced failures. One error for palette 3 and none for palette 1 would also separate the outcomes. That would rest on the message text for a directory in the way, though, which probably matches the full-disk one but would still have to be checked. The presence of a file is the behaviour that matters to the user, so I prefer to test that.

The old case keeps its value: it shows that a failed save leaves the path alone. I keep its assertions and extend its comment to say that a skipped save would look the same there. It also gains a direct check that the Ctrl+click on cell 0 put (1, 2, 3) into palette 3, so the edit it relies on is confirmed, not assumed.

For the journey through the files, I write known content to all five of them first. Files 0 to 3 get the full 768 bytes, and file 4 gets only 30 bytes, which is ten colours. I then store (1, 2, 3) into cell 0 of palette 2 and (4, 5, 6) into cell 255 of palette 4. These two cells are the first and the last of a palette, so a shifted offset shows at either end. Cell 255 of palette 4 also lies beyond the colours its file held.

The expected bytes follow directly. In file 2, offsets 0 to 2 change from 0, 255, 7 to 1, 2, 3 and the rest equals what was read. File 4 begins with its 30 old bytes, continues with 0xff, and ends with 4, 5, 6 at offsets 765 to 767. Files 0, 1 and 3 must match the bytes they started with. That last check is what catches a colour landing in a palette that is not shown. Comparing whole strings is stricter than picking out entries, because any stray byte fails.

Building a second control right away would prove little, because the palettes outlive the first one and would still hold the stored colours even if nothing were read. So I set every entry back to the default black `color_entry`, which is how the storage starts in a fresh process, before the second control is made. After that, (1, 2, 3) in palette 2 can only have come from the file. I also check that its HSV equals `zk::rgb_to_hsv(1, 2, 3)`, since the file holds only red, green and blue, and that an untouched neighbour reads (1, 254, 7).

Several cases now need the same click. The lambda in the click case already works out the position as 5 pixels inside cell k for 16 columns and checks `selected`. I move that part into the fixture as `click_cell`, and the lambda keeps what is specific to it, namely resetting the active and inactive colours before each click. The order changes slightly, because `mods` is now set after the two colours instead of before them. Setting a colour on the manager should not depend on the keys held, so the case checks the same things as before.

Storing needs a little more: a width of 176 so that there are 16 columns, a click on the wanted tab without keys, the active colour set, and then a Ctrl+click. `store_colour` does these steps through the same mouse entry points a user reaches. Writing into `g_swatch_palettes` directly would be shorter, but it would bypass the control's knowledge that a palette was edited, which is exactly what the unreadable case depends on. I clear `mods` before the tab click because the previous store leaves Ctrl set.

In the unreadable case the click position moves from (1, 1) to (5, 5). With cells of 11 pixels both points are in cell 0, so the same entry is edited. The stored colour is now chosen explicitly, where before it was whatever the colour manager held as active, and this is what makes the extra check on palette 3 possible.

I choose (1, 2, 3) and (4, 5, 6) because the generated test colours all have 7 as their blue byte and the padding is white, so neither can be mistaken for content that was already there. The removals of the directories are asserted, because a directory left behind would bring back the very ambiguity I want to remove. No program code has to change: the new expectations restate rules the swatch control already documents, and the comment at the top gains a mention of the cases that span two controls.

@@ -3,7 +3,8 @@
  * take colours from or store them into the global palettes in g_swatch_palettes, and how the
  * palette files config/cols00.act to cols04.act are read when a control is made and written when
  * it is destroyed. The file cases cover short and long files, missing ones, a full disk, a symlink
- * and paths that are directories. A palette with no readable file starts white.
+ * and paths that are directories, and colours stored in one control and read again by the next.
+ * A palette with no readable file starts white.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,38 @@
         return b;
     }
     static rgb24 white() { return rgb24(255, 255, 255); }
+    // The bytes of a palette file with colour k replaced by c.
+    static std::string with_colour(std::string bytes, size_t k, rgb24 c)
+    {
+        bytes[3 * k] = char(c.r);
+        bytes[3 * k + 1] = char(c.g);
+        bytes[3 * k + 2] = char(c.b);
+        return bytes;
+    }
+    // Every palette black again, as at program start.
+    static void blank_palettes()
+    {
+        for (auto& pal : g_swatch_palettes)
+            for (color_entry& c : pal)
+                c = color_entry();
+    }
+    // Clicks 5 pixels inside cell k of a body with 16 columns; mods sets the keys read as held.
+    void click_cell(TSwatchControl& ctrl, int k, Qt::KeyboardModifiers keys)
+    {
+        mods = keys;
+        ctrl.body()->mouse_down(k % 16 * 11 + 5, k / 16 * 11 + 5);
+        EXPECT_EQ(ctrl.body()->selected, k);
+    }
+    // Stores c into cell k of palette i as a user does: its tab, then Ctrl+click.
+    void store_colour(TSwatchControl& ctrl, int i, int k, rgb24 c)
+    {
+        ctrl.resize(176, 10); // 16 columns
+        ctrl.layout();
+        mods = Qt::NoModifier;
+        ctrl.tabs()->tab(i)->mouse_down(1, 1);
+        app->color_mgr->set_active_rgb(c);
+        click_cell(ctrl, k, Qt::ControlModifier);
+    }
 };
 
 TEST_F(Swatches, GeometryFollowsTheWidth)
@@ -76,14 +109,11 @@
     ctrl.resize(176, 10); // 16 columns: cell k at (k % 16 * 11, k / 16 * 11)
     ctrl.layout();
     // Each click starts from active (1, 2, 3) and inactive (4, 5, 6), so every check shows what
-    // that click alone changed; mods sets the keys read as held, and the click lands 5 pixels
-    // inside cell k.
+    // that click alone changed.
     auto click = [&](int k, Qt::KeyboardModifiers keys) {
-        mods = keys;
         mgr->set_active_rgb(rgb24(1, 2, 3));
         mgr->set_inactive_rgb(rgb24(4, 5, 6));
-        ctrl.body()->mouse_down(k % 16 * 11 + 5, k / 16 * 11 + 5);
-        EXPECT_EQ(ctrl.body()->selected, k);
+        click_cell(ctrl, k, keys);
     };
     click(10, Qt::NoModifier);
     EXPECT_EQ(mgr->active_rgb(), pal[10].rgb);
@@ -148,6 +178,36 @@
     EXPECT_EQ(zk_test::read_bytes(file(4)), std::string(768, '\xff'));
 }
 
+// Colours stored with Ctrl+click, saved with their control and read again by the next one.
+TEST_F(Swatches, StoredColoursReachTheNextControl)
+{
+    const std::string whole = act_bytes(768);
+    for (int i = 0; i < 4; ++i)
+        zk_test::write_bytes(file(i), whole);
+    zk_test::write_bytes(file(4), act_bytes(30)); // ten colours: cell 255 is past its end
+    {
+        TSwatchControl ctrl;
+        store_colour(ctrl, 2, 0, rgb24(1, 2, 3));
+        store_colour(ctrl, 4, 255, rgb24(4, 5, 6));
+    }
+    // Each store changes that one colour in its own palette's file and nothing in the others.
+    EXPECT_EQ(zk_test::read_bytes(file(2)), with_colour(whole, 0, rgb24(1, 2, 3)));
+    std::string short_then_white = whole.substr(0, 30);
+    short_then_white.resize(768, '\xff');
+    EXPECT_EQ(zk_test::read_bytes(file(4)), with_colour(short_then_white, 255, rgb24(4, 5, 6)));
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(zk_test::read_bytes(file(i)), whole) << i;
+
+    // The palettes outlive the first control; blanked, they can only be filled from the files.
+    blank_palettes();
+    TSwatchControl next;
+    EXPECT_EQ(g_swatch_palettes[2][0].rgb, rgb24(1, 2, 3));
+    EXPECT_EQ(g_swatch_palettes[2][0].hsv_value, zk::rgb_to_hsv(1, 2, 3));
+    EXPECT_EQ(g_swatch_palettes[2][1].rgb, rgb24(1, 254, 7));
+    EXPECT_EQ(g_swatch_palettes[4][254].rgb, white());
+    EXPECT_EQ(g_swatch_palettes[4][255].rgb, rgb24(4, 5, 6));
+}
+
 // The palettes written at exit on a full disk: every old file kept as it was,
 // each failure traced.
 TEST_F(Swatches, FullDiskAtExitKeepsTheOldFiles)
@@ -199,19 +259,16 @@
     {
         TSwatchControl ctrl;
         EXPECT_EQ(g_swatch_palettes[1][0].rgb, white());
-        ctrl.resize(176, 10);
-        ctrl.layout();
-        // Makes tab 3 current, then Ctrl-clicks cell 0 so palette 3 is edited.
-        ctrl.tabs()->tab(3)->mouse_down(1, 1);
-        mods = Qt::ControlModifier;
-        ctrl.body()->mouse_down(1, 1); // edits palette 3: its save is attempted and fails
+        store_colour(ctrl, 3, 0, rgb24(1, 2, 3)); // edits palette 3: its save is attempted and fails
+        EXPECT_EQ(g_swatch_palettes[3][0].rgb, rgb24(1, 2, 3));
         // Palette 1 was not edited, so it may not be saved over its unreadable path; palette 3 was
         // edited, so its save is tried; palette 0 just had no file.
         EXPECT_FALSE(ctrl.tabs()->tab(1)->may_save());
         EXPECT_TRUE(ctrl.tabs()->tab(3)->may_save());
         EXPECT_TRUE(ctrl.tabs()->tab(0)->may_save());
     }
-    // Both directories survive: the save of palette 3 failed and left its path as it was.
+    // Both directories survive: the save of palette 3 failed and left its path as it was. A skipped
+    // save looks the same here; the next test tells the two apart.
     EXPECT_TRUE(QFileInfo(file(1)).isDir());
     EXPECT_TRUE(QFileInfo(file(3)).isDir());
     // The palettes whose files were merely missing are written out whole.
@@ -219,4 +276,21 @@
         EXPECT_EQ(zk_test::read_bytes(file(i)).size(), 768u) << i;
 }
 
+// Directories stand in the way when the palettes are read and are gone when they are saved, so a
+// save that is tried makes a file and one that is skipped makes none.
+TEST_F(Swatches, AnUnreadablePaletteIsWrittenOnlyIfEdited)
+{
+    ASSERT_TRUE(QDir().mkpath(file(1)));
+    ASSERT_TRUE(QDir().mkpath(file(3)));
+    {
+        TSwatchControl ctrl;
+        store_colour(ctrl, 3, 20, rgb24(1, 2, 3));
+        ASSERT_TRUE(QDir().rmdir(file(1)));
+        ASSERT_TRUE(QDir().rmdir(file(3)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file(1)));
+    // Palette 3 started white, so the stored colour is the one that is not.
+    EXPECT_EQ(zk_test::read_bytes(file(3)), with_colour(std::string(768, '\xff'), 20, rgb24(1, 2, 3)));
+}
+
 } // namespace
